Four of the hostile update tests each run at a single reader count, the fixture's default. They cover target folders with restricted permissions, a source folder swapped for a link, a folder gone as its turn comes, and a read-only or full target. One run of the suite therefore checks these faults either when the walk meets them itself or when readers may meet them first, but not both. Run these four tests both ways in one go, with their present expectations, still covering the default count. A failure should say how many readers were in use.

The four tests build a Trees and call update() or check() without touching trees.readers. That member starts as testReaders(), and the fixture passes it on to the run. Whatever number testReaders() answers, one execution of the test program sees that number and no other in these tests. I have not checked how testReaders() chooses its number. It probably comes from the environment or the build, so a developer who runs the program once gets half of the picture.

The count matters because it decides who meets the fault. With one reader nothing is read ahead, so the walk opens each folder itself. With more than one, other threads open and list queued folders before their turn, and for an update they can also make copies early. A folder swapped at the moment it is opened may then be opened first by a reader's thread, and a full disk may be hit by a copy made ahead. The report lines and prompts should be the same either way, and that is what these tests ought to pin down.

I want two counts: one, and a count that is certainly above one. Hard-coding a pair such as one and four would be simple, but it could lose something. If the suite is configured for eight readers, these tests would no longer run at eight. So the second count is the larger of testReaders() and two. If testReaders() answers 1, the counts are 1 and 2; if it answers 8, they are 1 and 8. The configured count is always among them, so nothing that is checked today stops being checked.

The obvious alternative in this framework is a value-parameterised suite with TEST_P. It would avoid some indentation, but it changes the suite and test names, and any filter that selects HostileUpdate tests by name would probably miss them. The present tests already loop over rows and label each one with SCOPED_TRACE, so a further loop dimension fits the file's style and leaves the names alone.

Three of the four tests already have a loop, and nesting another one would push long bodies a level deeper for no gain. Instead, a small template pairs every row with each reader count, and the loop header takes the pair apart with a structured binding. The bodies stay at their present depth and only gain the assignment to trees.readers. The swapped-folder test has no rows at all, so there I put a plain loop over the counts around the whole body.

The test for a folder that is gone at its turn needs some care. Its body hands ChangeAtOpen a lambda that uses row, and some compilers still refuse to capture a structured binding in a lambda. I therefore leave the outer loop over cases as it is and pair the counts with the inner choice between check and update. The lambda then captures only row and trees, which are ordinary variables, and neither update nor readers is used inside it.

Every combination needs trees of its own. A swapped or renamed folder cannot serve a second run, and an update changes the target. Trees is already constructed inside the loop in the three tests with rows, and in the swapped-folder test it moves inside the new loop together with SwapAtOpen. SwapAtOpen is declared after trees, so it is destroyed first in each round: the shim is disarmed before the temporary tree goes away, and the next round arms it afresh.

Take the gone-folder test with testReaders() answering 1. Today each row gives two runs, check and update, both with one reader, so no reader's thread ever opens the missing folder. With the new loop each row gives four runs: check at 1, check at 2, update at 1 and update at 2. If testReaders() answers 8, today's two runs both use 8, and the four new ones use 1 and 8. Each run must still see the change strike and end with the single line for gone/.

For the read-only and full targets, the two rows become four runs. The full row expects the text 错误61#,磁盘已满 at both counts, and the read-only row expects 错误70#,没有访问权限. With readers, the first copy to run out of space may be one made ahead. The run should still show the same text, because a failure met ahead has to reach the user as if the run had met it. The mounts are made and released within each round, so repeating a row does not stack them.

I leave the expectations alone on purpose. None of them mentions who did the reading, and a separate set of expectations per count would hide exactly the difference these tests should catch. In the swapped-folder test, swap.swapped() must hold at both counts, so a round in which the link was never met fails instead of passing silently. The checks that secret.txt and inside.txt do not reach the target also apply at each count.

The failure message has to identify the combination, otherwise a fault seen only with readers would look the same as one seen without them. The trace now ends in text such as ", readers 2" after the row's name, and after the run's kind in the gone-folder test. The swapped-folder test has no trace today and gets one that consists of the count alone.

The cost is that these four tests do twice their present work. Their trees hold only a few files, and the largest content written here is probably what it takes to fill the small mount, so I accept that. The file calls testReaders() directly from now on, so I include support/readers.h explicitly and do not lean on the fixture's own include of it. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include "faults/fault_control.h"
 #include "faults/real_faults.h"
 #include "posix_tree_support.h"
+#include "support/readers.h"
 #include "update_fixture.h"
 #include "walk_faults_posix.h"
 
@@ -31,6 +32,22 @@
 // compared.
 const fs::FileTime Old = timeAt(1'600'000'000, 1);
 const fs::FileTime New = timeAt(1'700'000'000, 2);
+
+// With one reader nothing is read ahead and the walk meets a fault itself; with more, a reader may
+// meet it first. The suite's own count is always one of the two.
+std::vector<std::size_t> readerCounts() {
+    return {1, std::max<std::size_t>(testReaders(), 2)};
+}
+
+// Each row at each of these counts, for tests whose outcome may not depend on who met the fault.
+template <typename Row>
+std::vector<std::pair<Row, std::size_t>> atEachReaderCount(const std::vector<Row>& rows) {
+    std::vector<std::pair<Row, std::size_t>> out;
+    for (const Row& row : rows)
+        for (std::size_t readers : readerCounts())
+            out.emplace_back(row, readers);
+    return out;
+}
 
 TEST(HostileUpdate, LinkAtATargetFileIsReplacedAndWhatItPointsToKept) {
     Trees trees;
@@ -129,9 +146,10 @@
          },
          true, false},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+    for (const auto& [row, readers] : atEachReaderCount(cases)) {
+        SCOPED_TRACE(std::string(row.name) + ", readers " + std::to_string(readers));
         Trees trees;
+        trees.readers = readers;
         trees.tree.file("src/sub/a.txt", "new", New);
         trees.tree.file("dst/sub/a.txt", "old", Old);
         trees.tree.file("dst/sub/" + leftover, "left", Old);
@@ -167,26 +185,30 @@
 
 TEST(HostileUpdate, ASourceFolderSwappedForALinkIsNotWalkedInto) {
     ASSERT_TRUE(faults::shimLoaded());
-    Trees trees;
-    trees.tree.file("src/swapped/inside.txt", "inside", New);
-    trees.tree.file("outside/secret.txt", "secret", New);
-    // The target lacks the swapped folder, so anything found in it afterwards was put there by
-    // this run.
-    trees.tree.folder("dst");
-    SwapAtOpen swap(trees.tree.path("src/swapped"), "swapped", trees.tree.path("outside"),
-                    trees.tree.path("moved"));
-
-    trees.update();
-
-    // Without this the test could pass on a run that never met the link.
-    EXPECT_TRUE(swap.swapped()) << "the folder was not swapped as the walk opened it";
-    EXPECT_EQ(trees.window.lines(),
-              std::vector<std::string>{line("×目录无法读取!!! ", trees.source("swapped/"))});
-    // Neither the outside file nor the one moved away with the real folder may arrive at the
-    // target.
-    EXPECT_FALSE(std::filesystem::exists(trees.target("swapped/secret.txt")));
-    EXPECT_FALSE(std::filesystem::exists(trees.target("swapped/inside.txt")));
-    EXPECT_EQ(trees.tree.read("outside/secret.txt"), "secret");
+    for (std::size_t readers : readerCounts()) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        Trees trees;
+        trees.readers = readers;
+        trees.tree.file("src/swapped/inside.txt", "inside", New);
+        trees.tree.file("outside/secret.txt", "secret", New);
+        // The target lacks the swapped folder, so anything found in it afterwards was put there by
+        // this run.
+        trees.tree.folder("dst");
+        SwapAtOpen swap(trees.tree.path("src/swapped"), "swapped", trees.tree.path("outside"),
+                        trees.tree.path("moved"));
+
+        trees.update();
+
+        // Without this the test could pass on a run that never met the link.
+        EXPECT_TRUE(swap.swapped()) << "the folder was not swapped as the walk opened it";
+        EXPECT_EQ(trees.window.lines(),
+                  std::vector<std::string>{line("×目录无法读取!!! ", trees.source("swapped/"))});
+        // Neither the outside file nor the one moved away with the real folder may arrive at the
+        // target.
+        EXPECT_FALSE(std::filesystem::exists(trees.target("swapped/secret.txt")));
+        EXPECT_FALSE(std::filesystem::exists(trees.target("swapped/inside.txt")));
+        EXPECT_EQ(trees.tree.read("outside/secret.txt"), "secret");
+    }
 }
 
 // A queued folder that is gone as its turn comes, however it went, is one the run could not look into:
@@ -214,10 +236,13 @@
          }},
     };
     for (const Case& row : cases) {
-        // Check and update each get fresh trees, since a change uses up the ones it was made in.
-        for (bool update : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (update ? ", update" : ", check"));
+        // Check and update get fresh trees at each count, since a change uses up the ones it was
+        // made in.
+        for (const auto& [update, readers] : atEachReaderCount<bool>({false, true})) {
+            SCOPED_TRACE(std::string(row.name) + (update ? ", update" : ", check") + ", readers " +
+                         std::to_string(readers));
             Trees trees;
+            trees.readers = readers;
             // Both pairs agree, so the lost folder is the only thing to report, and a run that
             // missed it would say that all is the same.
             trees.tree.file("src/z.txt", "z", Old);
@@ -427,10 +452,12 @@
         std::string_view firstLine;
         bool readOnly;
     };
-    for (const Case row : {Case{"read-only file system", "错误70#,没有访问权限", true},
-                           Case{"full", "错误61#,磁盘已满", false}}) {
-        SCOPED_TRACE(row.name);
+    for (const auto& [row, readers] :
+         atEachReaderCount<Case>({Case{"read-only file system", "错误70#,没有访问权限", true},
+                                  Case{"full", "错误61#,磁盘已满", false}})) {
+        SCOPED_TRACE(std::string(row.name) + ", readers " + std::to_string(readers));
         Trees trees;
+        trees.readers = readers;
         // Made after the tree, so that it is unmounted before the tree is removed.
         std::unique_ptr<faults::TinyTmpfs> tiny;
         if (!row.readOnly) {
